When a frame comparison fails in the pin window tests, the report names the line inside the shared helper, not the comparison in the test, and shows just the edge that is off. Likewise, when a fresh pin cannot be set up in the close-command test, the run carries on without naming the case. Failures should identify the comparison or case, show both whole frames, and stop on a failed setup.

`expectFrame` makes four `EXPECT_NEAR` checks, and GoogleTest reports each failure at the line where the macro stands. That line is in the helper, so it is the same for every call. A test that compares frames after several steps, as the zoom tests probably do, then gives no hint of which step went wrong. Each failure also prints a single pair of values, so a width that is off comes without the origin or the height that would help explain it.

The call site can be captured with a defaulted `std::source_location` parameter, because `std::source_location::current()` in a default argument is evaluated where the function is called. The existing calls keep compiling as they are, including those that pass a tolerance. `Geometry.h` already relies on defaulted comparison operators, so the program is built as C++20 and the header should be available. The alternative is a `SCOPED_TRACE` before each call, but that repeats a line everywhere and is easily forgotten in the next test. A `testing::ScopedTrace` built inside the helper from the caller's file and line attaches the same information to all four checks and goes away when the helper returns.

Take an actual frame of (100, 100), 300 by 200 and an expected frame of (175, 150), 150 by 100, with the default tolerance of 1. Today this gives four failures, each at a helper line and each with one pair of numbers. With the trace, each of the four also carries the caller's line and the text "frame (100, 100), 300 x 200; expected (175, 150), 150 x 100". If the width alone is off, there is still one failure, but it now shows both frames whole. The trace text rounds to six significant digits, which is enough to recognise a frame. A smaller difference under a tolerance of 0 still appears in the `EXPECT_NEAR` output. The comparisons and the tolerance do not change, so what passes today still passes.

The loop over the close cases has the same weakness in another form. It calls `SetUp()` directly, and a fatal assertion inside a called function returns from that function only. `SetUp` probably waits there for the window to be exposed. If that fails for the case named "Ctrl+W", the loop still runs `c.close(*this)` on a pin that was never properly shown, and `c.name` appears only if a later check fails as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` names the case and ends the test there. `SCOPED_TRACE(c.name)` would supply the name too, but it would not stop the loop, and it would repeat the name that the later checks already stream.

Ending the test means that the remaining cases do not run after a failed setup. I accept that, because a window that cannot be shown for one case is unlikely to be shown for the next, and each attempt may cost a long wait. No new test is needed, since these changes affect only what a failing run reports and where it stops. Breaking one expected frame by hand is enough to check that the trace points at the calling line.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -128,10 +130,26 @@
     return localizedText(QString::fromUtf8(source));
 }
 
+// Origin and size to six significant digits, for failure messages.
+std::string describeFrame(const Rect& frame)
+{
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(frame.minX())
+        .arg(frame.minY())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
 // The default tolerance of one point leaves room for rounding in scaled frames. Passing 0 demands
-// exact equality.
-void expectFrame(const Rect& actual, const Rect& expected, double tolerance = 1)
-{
+// exact equality. `caller` is left to its default, the place of the call: the checks report their
+// own lines in here, which are the same for every comparison a test makes.
+void expectFrame(const Rect& actual, const Rect& expected, double tolerance = 1,
+    std::source_location caller = std::source_location::current())
+{
+    // Both frames are given whole, because a single wrong edge seldom explains itself.
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+        "frame " + describeFrame(actual) + "; expected " + describeFrame(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -239,7 +257,9 @@
     };
     for (const Case& c : cases) {
         // The previous case closed its pin, so each one needs a new window and a zeroed counter.
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone, so it is checked for here: closing a
+        // pin that never came up would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name << ": no fresh pin";
         c.close(*this);
         EXPECT_FALSE(pin->isVisible()) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
